Pack and validate have rules of their own, but these do not appear in the state table. The handler that serves all the action routes compares action names to decide when to recheck stock, check amounts, replace cartons or move stock. A reader of the table therefore sees only half of what an action does, and a new rule means another name test in shared code. Creation and the actions also spell out the same 503 and 409 answers separately. We want each action's check and work declared with its row, and those two answers defined once. Clients must get the same answers as today.

The state table describes an action by its route suffix, the states it accepts, the state it sets and the verb for the event title. For confirm, pick, check and cancel that is the whole rule. For pack and validate it is not, because the rest of their behaviour sits in the handler that every row shares. That handler compares `t.action` with "validate" twice and with "pack" once, so the table is only a partial account of the flow.

The cause is that `Transition` has no place for behaviour. A row can say that validate leads to DONE, but not that validate must recheck stock first and move stock afterwards. The handler therefore has to recognise the action by its text. Nothing ties those literals to the table, so if an action were renamed in its row, the code would still compile and its special steps would silently stop running.

A smaller symptom is `storePack`. It is declared to return a `FakeResponse` and ends with `FakeResponse::json({})`, but the handler calls it as a plain statement and discards that result. The handler then builds its own empty object answer at the end. The return type suggests that `storePack` answers the request, which it does not, so it should return `void`.

I give `Transition` two optional function pointers, `check` and `work`. `check` gets the store as const, the picking and the request, and returns a `Refusal`, which is an alias for `std::optional<FakeResponse>`. `work` gets the mutable store, the picking and the request, and returns nothing. Both default to `nullptr`, so the four simple rows read exactly as they do now, while pack names `packRefusal` and `storePack`, and validate names `stockRefusal` and `moveValidatedStock`.

Another option is a separate handler for pack and for validate. That would repeat the fault check, the lookup, the state check, the update and the event in each one, and the shared handler exists to avoid that repetition. `std::function` members would also do, but none of these steps captures anything, so plain function pointers are enough and keep the rows as simple data.

The present code has three points where special work happens: a check before any write, the pack between the check and the picking update, and the stock moves after the update. I do not want three hooks when two will do. The comment that I replace says that `storePack` touches only cartons and consumables, and it runs on the same picking whose state is about to be written. It can therefore run after `store.update` just as well, and one `work` hook after the update serves both actions.

This is the one change of order inside the handler. Today a successful pack replaces the cartons and then stores the picking as PACKED; afterwards the picking is stored as PACKED first and the cartons follow. Both steps still finish before the event is published and before the handler returns its answer, so the client should see no difference. For validate the order stays as it is, and `applyValidatedStockMoves` still receives the picking whose moves already say DONE.

The hooks take the whole `FakeRequest` and not a parsed body. In the action routes today only the pack branch dereferences `c.request.jsonBody()`, and that optional is absent when a body is not a JSON object. If the shared handler dereferenced it for every row, confirm or cancel would start to depend on a body that they never read. With the request passed through, only the two pack functions read the body in the action routes, as now.

Take a CONFIRMED picking packed with a carton line of quantity 1000000000, which is one more than the limit of 999999999. Under the present lines `packAmountRefusal` returns a message, the handler answers 400 with `kOutOfRange` as the reason, and `storePack` never runs. Under the new lines the row's `check` is `packRefusal`, which builds that same 400 answer, and the handler returns it before `withState` is called. The picking stays CONFIRMED and its cartons are untouched in both cases.

Take next a PICKED transfer that is validated when its stock no longer covers it. Today the conditional expression calls `stockShortfall` because the action is "validate", and the handler answers 409 with STOCK_INSUFFICIENT. Afterwards the validate row's `stockRefusal` makes the same call and gives the same 409. For a confirm, today's expression yields an empty `FakeSaid`; with the new lines `t.check` is null, so the result is `std::nullopt` and the handler goes on.

Creation gives the same 409 for a shortfall and the same 503 for a scripted fault, each written out a second time. I let it call `stockRefusal` and a new `faultRefusal`, so the status, reason and both languages of each message have one definition. The place of these checks within creation does not move. In the action routes the fault is still tested before the picking's existence, with an empty type when no picking is found, so an unknown id under a scripted fault still gets 503 and not 404.

The table has to sit below the functions that its rows name, so I move `transitions()` to the end of the anonymous namespace and leave the struct near the top. Forward declarations would let the table stay where it is, but they would repeat four signatures for no gain to the reader. The states, target states and verbs are carried over unchanged. The comment at the head of the file describes the old sequence, with the action's work before the state is written, so it has to be corrected as well.

Some C++ details need care. The defaults on the new members still allow the rows to be brace-initialised, because a struct with default member initialisers remains an aggregate from C++14 on, and the code already uses `std::optional`, which needs C++17. Each handler lambda deduces its return type, and `return *fault` deduces a plain `FakeResponse`, which agrees with the other returns. Each route still captures its row by value, and copying two pointers with it costs nothing.

The existing integration tests should pass unchanged, since statuses, reasons and messages are the same. The cases most worth pinning are a refused pack that leaves the state and the cartons alone, a successful pack that ends as PACKED with the new cartons stored, and a validate that moves stock once or, when stock is short, answers 409 without changing the state. A scripted fault on an unknown id is also worth a case, because it fixes the order of the first two checks.

@@ -4,9 +4,10 @@
  * Creation checks the moves, the amount limit, a scripted fault, transfer quantities and stock, in
  * that order, then stores the picking as DRAFT and numbers it from the id the store assigned. Each
  * action route checks a scripted fault, that the picking exists and that its state is one the row
- * accepts. It then runs the action's own work: a stock recheck and stock moves for validate,
- * carton replacement for pack. Last it writes the new state onto the picking and every move, and
- * publishes an event to the calling user.
+ * accepts. It then runs the row's own check, if it has one: the stock again for validate, the
+ * amounts for pack. Once that passes it writes the new state onto the picking and every move, does
+ * the row's own work (stock moves for validate, carton replacement for pack) and publishes an
+ * event to the calling user.
  */
 #include <QJsonArray>
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 const QString kPickings = QStringLiteral("stockPickings");
 const QString kCartons = QStringLiteral("stockCartons");
+
+// The answer of a check that refuses the call; absent when the call may go on.
+using Refusal = std::optional<FakeResponse>;
 
 // One row of the state table: `action` is the route suffix, `from` lists the derivedState values
 // it accepts, `to` is the state it sets.
@@ -25,24 +29,14 @@
   QStringList from;
   const char* to;
   const char* done;  // the event title's verb
+  // The action's own check, made before anything is written; null when it has none.
+  Refusal (*check)(const FakeStore& store, const QJsonObject& picking,
+                   const FakeRequest& request) = nullptr;
+  // The action's own work, done once the picking is stored in its new state, which is the picking
+  // it is given; null when it has none.
+  void (*work)(FakeStore& store, const QJsonObject& picking,
+               const FakeRequest& request) = nullptr;
 };
-
-// The state rules of the demo server: a plausible warehouse flow, strict enough that a refused
-// action can be seen in the client.
-const QList<Transition>& transitions() {
-  // Built once on first call and shared by all routes. Pack accepts PACKED, so a picking can be
-  // packed again. No row accepts DONE or CANCELLED, so those states are final. Example: a DRAFT
-  // picking asked to "pick" is refused, because pick accepts only CONFIRMED.
-  static const QList<Transition> list = {
-      {"confirm", {"DRAFT"}, "CONFIRMED", "已确认"},
-      {"pick", {"CONFIRMED"}, "PICKED", "已拣货"},
-      {"check", {"CONFIRMED", "PICKED"}, "CHECKED", "已复核"},
-      {"pack", {"CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "PACKED", "已打包"},
-      {"validate", {"CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "DONE", "已完成"},
-      {"cancel", {"DRAFT", "CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "CANCELLED", "已取消"},
-  };
-  return list;
-}
 
 // Works on a copy: the store is untouched until the caller saves the result. A picking without a
 // moves array gets an empty "moves" array.
@@ -93,7 +87,8 @@
 
 // A pack replaces the picking's cartons. The consumables used are taken from their stock on the
 // first pack only: packing again re-arranges the same goods, as the client tells the user.
-FakeResponse storePack(FakeStore& store, const QJsonObject& picking, const QJsonObject& body) {
+void storePack(FakeStore& store, const QJsonObject& picking, const FakeRequest& request) {
+  const QJsonObject body = *request.jsonBody();
   const QString pickingId = picking.value(QStringLiteral("id")).toString();
   // The number of cartons removed decides it: zero means the picking had none, so this is its
   // first pack. Cartons from any source count.
@@ -126,7 +121,52 @@
     carton.insert(QStringLiteral("lines"), lines);
     store.insert(kCartons, carton);
   }
-  return FakeResponse::json({});
+}
+
+// Refuses a pack with an amount beyond the limit.
+Refusal packRefusal(const FakeStore&, const QJsonObject&, const FakeRequest& request) {
+  const FakeSaid beyond = packAmountRefusal(*request.jsonBody());
+  if (!beyond) return std::nullopt;
+  return FakeResponse::error(400, kOutOfRange, beyond);
+}
+
+// Refuses a picking that would take stock below zero. Used at creation and again by validate,
+// since the stock may have changed in between.
+Refusal stockRefusal(const FakeStore& store, const QJsonObject& picking, const FakeRequest&) {
+  const FakeSaid shortfall = stockShortfall(store, picking);
+  if (!shortfall) return std::nullopt;
+  return FakeResponse::error(409, QStringLiteral("STOCK_INSUFFICIENT"), shortfall);
+}
+
+void moveValidatedStock(FakeStore& store, const QJsonObject& picking, const FakeRequest&) {
+  applyValidatedStockMoves(store, picking);
+}
+
+// Refuses an action, creation included, whose scripted fault is switched on.
+Refusal faultRefusal(const FakeWmsServer& server, const QString& action, const QString& type) {
+  if (!server.actionFault(action, type)) return std::nullopt;
+  return FakeResponse::error(
+      503, QStringLiteral("SCRIPTED_FAULT"),
+      {QStringLiteral("服务不可用"), QStringLiteral("service unavailable")});
+}
+
+// The state rules of the demo server: a plausible warehouse flow, strict enough that a refused
+// action can be seen in the client.
+const QList<Transition>& transitions() {
+  // Built once on first call and shared by all routes. Pack accepts PACKED, so a picking can be
+  // packed again. No row accepts DONE or CANCELLED, so those states are final. Example: a DRAFT
+  // picking asked to "pick" is refused, because pick accepts only CONFIRMED.
+  static const QList<Transition> list = {
+      {"confirm", {"DRAFT"}, "CONFIRMED", "已确认"},
+      {"pick", {"CONFIRMED"}, "PICKED", "已拣货"},
+      {"check", {"CONFIRMED", "PICKED"}, "CHECKED", "已复核"},
+      {"pack", {"CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "PACKED", "已打包",
+       packRefusal, storePack},
+      {"validate", {"CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "DONE", "已完成",
+       stockRefusal, moveValidatedStock},
+      {"cancel", {"DRAFT", "CONFIRMED", "PICKED", "CHECKED", "PACKED"}, "CANCELLED", "已取消"},
+  };
+  return list;
 }
 
 }  // namespace
@@ -182,10 +222,7 @@
       if (beyond) return FakeResponse::error(400, kOutOfRange, beyond);
     }
     const QString type = picking.value(QStringLiteral("pickingType")).toString();
-    if (server.actionFault(QStringLiteral("create"), type))
-      return FakeResponse::error(
-          503, QStringLiteral("SCRIPTED_FAULT"),
-          {QStringLiteral("服务不可用"), QStringLiteral("service unavailable")});
+    if (const Refusal fault = faultRefusal(server, QStringLiteral("create"), type)) return *fault;
     // Only INTERNAL transfers need at least one piece per move: "2" passes, "0" is refused.
     // Adjustments skip this check.
     if (type == QLatin1String("INTERNAL")) {
@@ -194,8 +231,7 @@
           return FakeResponse::badRequest({QStringLiteral("调拨数量必须大于 0"),
                                            QStringLiteral("a transfer moves at least one piece")});
     }
-    const FakeSaid shortfall = stockShortfall(store, picking);
-    if (shortfall) return FakeResponse::error(409, QStringLiteral("STOCK_INSUFFICIENT"), shortfall);
+    if (const Refusal shortfall = stockRefusal(store, picking, c.request)) return *shortfall;
     // Set before the insert so the stored picking is DRAFT from the start, moves included.
     picking = withState(picking, QStringLiteral("DRAFT"));
     picking.insert(QStringLiteral("createdBy"), QString::number(c.userId));
@@ -221,12 +257,10 @@
             const auto found = id ? store.find(kPickings, *id) : std::nullopt;
             // The fault is checked before existence, so a scripted fault answers 503 even for an
             // unknown id. The type is then empty.
-            if (server.actionFault(
-                    QLatin1String(t.action),
+            if (const Refusal fault = faultRefusal(
+                    server, QLatin1String(t.action),
                     found ? found->value(QStringLiteral("pickingType")).toString() : QString()))
-              return FakeResponse::error(
-                  503, QStringLiteral("SCRIPTED_FAULT"),
-                  {QStringLiteral("服务不可用"), QStringLiteral("service unavailable")});
+              return *fault;
             if (!found)
               return FakeResponse::notFound({QStringLiteral("出库单"), QStringLiteral("picking")});
             const QString state = found->value(QStringLiteral("derivedState")).toString();
@@ -240,27 +274,16 @@
                    QStringLiteral("%1 is %2: cannot %3")
                        .arg(number, state.toLower(), QLatin1String(t.action))});
             }
-            // The stock may have changed since the picking was made: checked again.
-            const FakeSaid shortfall = QLatin1String(t.action) == QLatin1String("validate")
-                                           ? stockShortfall(store, *found)
-                                           : FakeSaid();
-            if (shortfall)
-              return FakeResponse::error(409, QStringLiteral("STOCK_INSUFFICIENT"), shortfall);
-            // Amounts are checked before storePack, so a refused pack leaves the cartons and
-            // consumable stock as they were.
-            if (QLatin1String(t.action) == QLatin1String("pack")) {
-              const FakeSaid beyond = packAmountRefusal(*c.request.jsonBody());
-              if (beyond) return FakeResponse::error(400, kOutOfRange, beyond);
-              storePack(store, *found, *c.request.jsonBody());
-            }
-            // Built from the picking read before the pack; storePack touches only cartons and
-            // consumables, so nothing is lost.
+            // The row's own check comes before every write, so a refused action leaves the
+            // picking, the cartons and the stock as they were.
+            const Refusal refused =
+                t.check ? t.check(store, *found, c.request) : std::nullopt;
+            if (refused) return *refused;
             QJsonObject updated = withState(*found, QLatin1String(t.to));
             updated.insert(QStringLiteral("updatedBy"), QString::number(c.userId));
             store.update(kPickings, updated);
-            // Runs after the update, using the picking whose moves now say DONE.
-            if (QLatin1String(t.action) == QLatin1String("validate"))
-              applyValidatedStockMoves(store, updated);
+            // Runs after the update, using the picking whose moves now have the new state.
+            if (t.work) t.work(store, updated, c.request);
             // The event type is "stock-picking.<action>" and it is addressed only to the user who
             // acted.
             server.publishEvent(
